An event of several lines that arrives on standard input is held until a later line shows that it is complete, or until the input ends. On a quiet pipe the last such event can therefore wait for hours, in memory alone, though it can't be read again. Take it once standard input has been silent for a few seconds. Short pauses within an event should not split it.

`Step` in `InputWay` reads until nothing is available or the part is full, then calls `TakePart`. That is enough for events of one line. `LineStream`, however, keeps back an event of several lines until a further line or the end of the stream completes it, so `TakePart` goes ahead without that event. `Step` never considers how long the input has been silent. Until something else arrives, the event is neither on the disk nor in the store. As it came from a pipe, a crash in that time loses it.

`LineStream` already offers what is needed. `HoldsEvents` tells whether such an event waits, and `Settle` completes events of several lines when nothing has come for a while. Calling `End` on silence would be wrong, because it also gives out a line that lacks its end and declares that nothing follows, while the pipe is still open. What `InputWay` lacks is a measure of silence, so I record the time at which bytes last arrived and call `Settle` once five seconds have passed. The call belongs between the reading loop and `TakePart`, so that the same `Step` submits the event. No extra timer is needed, since the thread of `Ways` keeps calling `Step` while the input is idle.

Take an event of three lines written at second 0, with the next event following at second 600. Under the present lines the first event stays held until about second 600. Under the new lines the first `Step` at or after second 5 finds nothing to read, settles the event and takes it. If instead the third line comes 2 seconds after the second, the silence is below five seconds, the clock starts again with the third line, and the event stays whole, as it does today.

The order matters when there is no room. `Step` may then read nothing for much longer than five seconds while the rest of an event already waits in the pipe. The decision is therefore made only after the reading loop, and only when that loop brought nothing. If it brought bytes, the clock starts again and nothing is settled. Once `hasEnded_` is set there is nothing to settle, so that case is excluded. The price is that a writer who pauses for five seconds or more inside one event gets it cut there. I choose five seconds rather than one to make that unlikely for writers that flush in bursts.

A test should write an event of several lines to a pipe, keep the pipe open, and expect the event to be accepted after the silence without another line. A second one should pause briefly between the lines and expect a single event. It is also worth checking that events written after a settled one are still read properly, which depends on `Settle` leaving the stream usable, as its description implies.

@@ -19,6 +19,9 @@
 namespace {
 
 constexpr auto look = std::chrono::milliseconds(200);  // whether there is more
+// Without a byte of standard input, after which an event of several lines counts as whole. Longer
+// than a writer is likely to pause within one.
+constexpr auto inputQuiet = std::chrono::seconds(5);
 
 // What was read of a pipe can't be read again: it is taken ahead of an end of the service, and lost
 // when there is no room then.
@@ -34,8 +37,10 @@
         if (!sink_.Commit())
             return false;
         std::string bytes(readBytes, '\0');
-        while (!hasEnded_ && stream_.Unsettled() < partBytes && ReadSome(&bytes)) {
-        }
+        bool hasCome = false;
+        while (!hasEnded_ && stream_.Unsettled() < partBytes && ReadSome(&bytes))
+            hasCome = true;
+        SettleWhenQuiet(hasCome);
         const bool isFull = stream_.Unsettled() >= partBytes;
         TakePart();
         return isFull;
@@ -79,11 +84,25 @@
         sink_.Commit();
     }
 
+    // An event of several lines would wait for the line behind it, which may be long in coming.
+    // To be called behind an attempt to read: while there was no room nothing was read, and what
+    // belongs to the event may have come meanwhile.
+    void SettleWhenQuiet(bool hasCome) {
+        const auto now = std::chrono::steady_clock::now();
+        if (hasCome) {
+            lastCame_ = now;
+            return;
+        }
+        if (!hasEnded_ && stream_.HoldsEvents() && now - lastCame_ >= inputQuiet)
+            stream_.Settle();
+    }
+
     AgentParts& parts_;
     const int descriptor_;
     LineStream stream_;
     PartSink sink_;
     bool hasEnded_ = false;
+    std::chrono::steady_clock::time_point lastCame_ = std::chrono::steady_clock::now();
 };
 
 }  // namespace
